The helpers that read picture times assume that every decoded picture has a presentation timestamp. `shownPictureTimes` throws as soon as ffprobe prints N/A for one, and `ffmpegFrameDecodedFromStart` can return the wrong picture when a time or the file's start is missing.

Please make both cope with such movies. `shownPictureTimes` should use ffprobe's best-effort time where the presentation time is missing, and report NaN where neither exists, so the list still has one entry per picture. `ffmpegFrameDecodedFromStart` should keep its count right, and return a null image with a message when no picture has a time. Results for fully timestamped movies must not change.

`shownPictureTimes` asks ffprobe for `pts_time` alone and passes each non-empty line to `std::stod`. For a picture without a presentation timestamp ffprobe prints N/A, and `std::stod` throws `std::invalid_argument` on that text. One such picture therefore loses the whole list, even though ffprobe usually has a usable value in `best_effort_timestamp_time`. AVI files with B-frames are probably the most common source of such pictures.

The counting branch of `ffmpegPicture` already reads the best-effort time, but it drops lines that read N/A. That looks harmless and is not, because the position in `times` becomes the `n` of ffmpeg's `select` filter, which counts every picture. Suppose that the pictures print 0.000000, 0.033333, N/A and 0.100000, that the start is 0.000000, and that the caller asks for 0.1. The present list is {0, 0.033333, 0.1}, so the index is 2 and ffmpeg returns the untimed picture. The right index is 3.

The start has the same weakness. The code takes `times.back()` as the format's start, which holds only if that line was a number. With pictures at 0.000000, 0.033333 and 0.066667 and a start of N/A, the last picture's time is taken as the start and that picture disappears from the list. A request for 0 then gives index 1, because both remaining differences are negative. If the start is missing, the earliest known picture time is the sensible replacement: it makes `start` 0 here, and the index becomes 0.

Both functions need the same parsing, so I put it in one helper, `probedTimes`, which takes the entries to ask for. It returns one value per non-empty line: the first comma-separated field that is not empty or N/A, or NaN if there is none. I prefer NaN to skipping because positions then still count pictures. The comparison in the index loop is also false for NaN, so an untimed picture is counted without moving the index. A vector of `std::optional<double>` would say the same thing, but `shownPictureTimes` has to keep returning plain doubles.

For `shownPictureTimes` I request `pts_time` and `best_effort_timestamp_time` together. ffprobe prints fields in its own fixed order, with the presentation time first, so a picture that has one gets the same number as today. A line such as `N/A,0.040000` now gives 0.04 instead of an exception. I do not want to switch to the best-effort value outright, because it can differ from the presentation time in a file with faulty timestamps, and the export tests compare these lists. `ffmpegPicture` keeps its own entries, so its times come from the same field as before.

Keeping NaN entries creates one new risk. If no picture has a time, every comparison fails and the index stays 0, so any requested time would silently return the first picture. I therefore compute the earliest time with `std::fmin`, which ignores NaN when the other operand is a number, and return a null image if the result is still NaN. This also covers a file that states a start but times none of its pictures. Today that case leaves an empty list after `pop_back` and selects picture 0, which is no sound reference for an arbitrary time. The early return prints a message naming the movie, since a bare null image would be hard to trace from a failing test.

Other text still fails as it does now. If ffprobe prints an error line, its first field is neither empty nor N/A, so `std::stod` throws. I leave that alone, because treating an error message as an untimed picture would hide a broken fixture. A trailing comma remains harmless, since the first field already holds the number.

A test should pin three things: a movie with missing presentation times yields one entry per picture, a request past an untimed picture returns the picture that ffmpeg itself counts at that position, and a movie with no times at all gives a null image. The existing comparisons on ordinary MP4 and QuickTime files should cover the unchanged path. The only other thing needed is `<limits>` for the NaN constant.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "testsupport/test_support.h"
@@ -25,17 +26,35 @@
 
 namespace vf::media::test {
 
-std::vector<double> shownPictureTimes(const std::filesystem::path& movie) {
+namespace {
+
+// Runs ffprobe on the first video stream and gives one time for each line it prints: the first
+// of the line's comma-separated fields that holds one. A line without any gives NaN, so that
+// positions in the result still count pictures.
+std::vector<double> probedTimes(const std::filesystem::path& movie, const std::string& entries) {
     const auto r = vf::test::runCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                         "frame=pts_time", "-of", "csv=p=0", movie.string()});
+                                         entries, "-of", "csv=p=0", movie.string()});
     std::vector<double> times;
     std::istringstream lines(r.output);
     for (std::string line; std::getline(lines, line);) {
-        // std::stod reads the leading number and ignores what follows it, such as a trailing
-        // comma; it throws on a line that does not begin with a number.
-        if (!line.empty()) times.push_back(std::stod(line));
+        if (line.empty()) continue;
+        double time = std::numeric_limits<double>::quiet_NaN();
+        std::istringstream fields(line);
+        for (std::string field; std::isnan(time) && std::getline(fields, field, ',');) {
+            // std::stod throws on other text, such as an error message from ffprobe.
+            if (!field.empty() && field != "N/A") time = std::stod(field);
+        }
+        times.push_back(time);
     }
     return times;
+}
+
+}  // namespace
+
+std::vector<double> shownPictureTimes(const std::filesystem::path& movie) {
+    // ffprobe prints the presentation time first, so its best-effort time counts only where that
+    // one is missing.
+    return probedTimes(movie, "frame=pts_time,best_effort_timestamp_time");
 }
 
 bool remux(const std::filesystem::path& in, const std::filesystem::path& out, const RemuxOptions& o) {
@@ -117,23 +136,24 @@
     if (seconds >= 0 && !seek) {
         // The last picture that starts at or before the time, counted in the order decoded
         // pictures come out, on the file's own clock from its start.
-        const auto probe = vf::test::runCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                 "frame=best_effort_timestamp_time:format=start_time", "-of", "csv=p=0",
-                                                 movie.string()});
-        std::vector<double> times;
-        std::istringstream lines(probe.output);
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.empty() && line != "N/A") times.push_back(std::stod(line));
-        }
+        std::vector<double> times = probedTimes(movie, "frame=best_effort_timestamp_time:format=start_time");
         if (times.empty()) return {};
-        const double start = times.back();  // the format's start comes last
+        double start = times.back();  // the format's start comes last
         times.pop_back();
+        double earliest = std::numeric_limits<double>::quiet_NaN();
+        for (double t : times) earliest = std::fmin(earliest, t);  // passes over NaN
+        if (std::isnan(earliest)) {
+            std::fprintf(stderr, "ffmpegFrame: no picture times in %s\n", movie.c_str());
+            return {};
+        }
+        if (std::isnan(start)) start = earliest;
         int index = 0;
         for (size_t i = 0; i < times.size(); ++i) {
             // ffprobe prints six decimals, hence the tolerance: at 30 pictures a second from 0,
             // the third prints as 0.066667, which is more than 2/30 = 0.0666667 and would be
             // missed without it. For 0.05 the index is 1. It stays 0 when even the first picture
-            // is later.
+            // is later. A picture without a time is NaN here: the comparison is false for it, but
+            // it keeps its place in the count.
             if (times[i] - start <= seconds + 1e-6) index = int(i);
         }
         cmd.insert(cmd.end(), {"-vf", "select=eq(n\\," + std::to_string(index) + ")", "-vsync", "0"});
